When EncryptFileToZipFile or EncryptFolderToZipFile fails, the file at the output path is deleted even if it is part of what was to be packed. If the output names the input file, or an existing file inside the input folder, a full disk can cost the user that file. A failed call should return 0 and leave such a file in place, however the two paths are spelled. This includes an older archive kept inside the input folder, which then survives a failure. Any other file at the output path should still be removed on failure, and successful calls should behave as they do now.

Both zip functions hand their outcome to ArchiveResult. When written is false, it calls unlink on the output path and returns 0. The comment above it gives the reason: an archive that could not be written must not be mistaken for a new one. That is sound as long as the file at the output path is only an old archive. ArchiveResult receives just the outcome and the output path, though, so it cannot tell when that file is also something the caller asked to pack.

The simplest harmful input is EncryptFileToZipFile with "/data/fw.bin" as both input and output. On success the file is replaced by its archive, which is what the caller asked for. Suppose the disk is full instead. PasswordZip.h says that files are written only once their content is complete and are replaced atomically, so a failed write should leave the original fw.bin untouched. ZipFileToFile returns false, ArchiveResult unlinks "/data/fw.bin", and the call returns 0. The library has preserved the input, and the cleanup then destroys it.

The folder function has the same problem in a less obvious form. ZipFolderToFile packs every file under the folder, so with input "/data/set" and output "/data/set/old.zip", an existing old.zip is one of the files to be packed. If any step fails, the present code deletes it. The caller gets 0 and a folder with one file fewer than before, although no archive has been produced to hold it.

I considered refusing such calls at the start, but packing a file in place works today and a caller may rightly depend on it. Dropping the unlink altogether would also go too far, because the stale archive that the comment warns about would then survive in the ordinary case, where output and input are unrelated. The deletion should therefore stay, with an exception only for a file that belongs to the input.

Comparing the two path texts would not be reliable. These paths may use '\' or '/', may be relative or absolute, and may pass through links, so one file can have several spellings. I compare st_dev and st_ino from stat instead, after ToNativePath. Because stat follows links, this also covers an input that is a link to the output file, where deleting the output would remove the content behind the input. The price is that a link or a hard link to the input, given as the output, also stays after a failure. It leads to the input and not to an old archive, so I prefer to keep it.

For a folder, the question is whether the output's name lies in the input folder or below it. I start from the folder part of the output path, which GetFolderFromPath gives as ".\" when there is no separator, and go up by appending "/.." until a folder matches the input. The root is its own parent, so seeing the same identity twice in a row ends the loop, and a failing stat ends it too. One helper can serve both functions: when the input is a plain file, no folder on the way up can match it, so only the direct comparison counts.

The check has to run before the archive is attempted. At that moment, whatever stands at the output path was there before the call and can be part of the input. If I looked afterwards, anything that a failed write left in the folder would look like an input file and would be kept. PathIsFree already tells me whether the name is unused, so for a new output the answer is false at once and ArchiveResult cleans up as it does today.

With this in place, the first example still returns 0 on a full disk, but "/data/fw.bin" remains with its content. In the second example, the folder of "/data/set/old.zip" is "/data/set/", which has the same identity as the input, so old.zip remains as well. With input "/data/fw.bin" and output "/data/out.zip", neither comparison matches: the climb visits "/data/" and then the root, and the stale out.zip is removed on failure exactly as before.

Some edge cases keep their present result. An empty output path is reported as free, because lstat on an empty name gives ENOENT, and the later unlink on it does nothing, as now. If the input does not exist, stat fails, nothing can be part of it, and an old file at the output is removed. A successful call does not depend on the new flag, because ArchiveResult returns 1 whenever written is true. The only extra cost is a few stat calls per archive.

One consequence deserves a plain statement. A caller that keeps its archive inside the packed folder will find the previous archive there after a failure, where today it finds none. The return value of 0 still says that no new archive was made, so such a caller has to rely on the result and not on the file's existence. The comment in FusewrightCommon.h says that the output is removed on failure. It will need this exception when that header is next touched, but no declaration has to change.

A test should force failures without depending on a full disk. An unreadable input file in a writable folder probably does it for the single-file function when the test does not run as root, with input and output naming the same file once identically and once through a different spelling. For the folder function, an unreadable file beside an existing old.zip should fail the call and leave old.zip unchanged. Two further checks should pin down the old rule: a stale output outside the input still disappears on failure, and packing a readable file in place still returns 1.

@@ -2,6 +2,8 @@
 // private folder (mode 0700, made by this process), so no other user can create or replace a name
 // there; a fresh path is one that does not exist and that no earlier call handed out, so two
 // callers never share one even when the first has not created its file yet.
+// A zip service that fails removes what stands at its output path, except a file that is part of
+// its own input: a failed call never costs the caller what it was asked to pack.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,46 @@
 // Names tried before a fresh path is given up (every one of them exists).
 constexpr int kTempNameAttempts = 1000;
 
+// Whether both results of stat describe one file or folder.
+bool IsSameEntry(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool PathIsFree(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// An archive that could not be written must not be mistaken for a new one.
-int ArchiveResult(bool written, const C_CLString& zipPath) {
-    if (!written) {
+// Whether a file stands at zipPath that the archive is to be made from: the input file itself, or
+// one in the input folder or below it. To be asked before the archive is written. Files and folders
+// are compared by identity, not by their paths, which can spell one of them in several ways.
+bool IsPartOfInput(const C_CLString& zipPath, const C_CLString& inputPath) {
+    const std::string output = foundation::ToNativePath(zipPath);
+    struct stat input {};
+    if (PathIsFree(output) || stat(foundation::ToNativePath(inputPath).c_str(), &input) != 0) {
+        return false;
+    }
+    struct stat here {};
+    if (stat(output.c_str(), &here) == 0 && IsSameEntry(here, input)) {
+        return true;
+    }
+    // Up from the output's folder; the root is its own parent, which ends the way.
+    std::string folder = foundation::ToNativePath(foundation::GetFolderFromPath(zipPath, true));
+    struct stat below {};
+    while (stat(folder.c_str(), &here) == 0 && !IsSameEntry(here, below)) {
+        if (IsSameEntry(here, input)) {
+            return true;
+        }
+        below = here;
+        folder += "/..";
+    }
+    return false;
+}
+
+// An archive that could not be written must not be mistaken for a new one, so what stands at its
+// path is removed; a file the archive was to be made from stays, for it may be the only copy.
+int ArchiveResult(bool written, const C_CLString& zipPath, bool outputIsInput) {
+    if (!written && !outputIsInput) {
         unlink(foundation::ToNativePath(zipPath).c_str());
     }
     return written ? 1 : 0;
@@ -77,9 +111,10 @@
                                             const C_CLString& OuputZipFilePath, const C_CLString& Password) {
     engine::Log("=> CFusewrightCommon::EncryptFileToZipFile(), InputFilePath = %s, OuputZipFilePath = %s",
                 InputFilePath.c_str(), OuputZipFilePath.c_str());
-    const int result = ArchiveResult(
-        !OuputZipFilePath.empty() && engine::zip::ZipFileToFile(InputFilePath, OuputZipFilePath, Password),
-        OuputZipFilePath);
+    const bool outputIsInput = IsPartOfInput(OuputZipFilePath, InputFilePath);
+    const bool written =
+        !OuputZipFilePath.empty() && engine::zip::ZipFileToFile(InputFilePath, OuputZipFilePath, Password);
+    const int result = ArchiveResult(written, OuputZipFilePath, outputIsInput);
     engine::Log("<= CFusewrightCommon::EncryptFileToZipFile(), result = %d", result);
     return result;
 }
@@ -103,10 +138,10 @@
                                               const C_CLString& Password) {
     engine::Log("=> CFusewrightCommon::EncryptFolderToZipFile(), InputFolderPath = %s, OuputZipFilePath = %s",
                 InputFolderPath.c_str(), OuputZipFilePath.c_str());
-    const int result =
-        ArchiveResult(!OuputZipFilePath.empty() &&
-                          engine::zip::ZipFolderToFile(InputFolderPath, OuputZipFilePath, Password),
-                      OuputZipFilePath);
+    const bool outputIsInput = IsPartOfInput(OuputZipFilePath, InputFolderPath);
+    const bool written = !OuputZipFilePath.empty() &&
+                         engine::zip::ZipFolderToFile(InputFolderPath, OuputZipFilePath, Password);
+    const int result = ArchiveResult(written, OuputZipFilePath, outputIsInput);
     engine::Log("<= CFusewrightCommon::EncryptFolderToZipFile(), result = %d", result);
     return result;
 }
